StokBirimTest leaves part of the unit rules unpinned. On a line, only a typed quantity in the chosen unit is tried. A typed base quantity, base price or chosen-unit price is not. A unit with a bad factor is never offered to a line, a stored line never gets a unit, and the unit chooser's table is not tested. Factors of 0 are checked for two of the four conversions, and negative ones for none. Please cover these cases, because a slip there puts wrong amounts on documents. All present checks must stay, and the program itself must not change.

The line test walks one memory row through four steps. Each step either chooses a unit or, when `birim` is nullptr, writes `miktar2` into MIKTAR2 and calls `fnk_SatirTemeleCevir`. That is the only typed value the table can express, because the column name is fixed in the loop and the struct has room for one quantity only.

A line has four values a user can type, in two pairs: MIKTAR and BFIYAT in the base unit, MIKTAR2 and BFIYAT2 in the chosen one. The unit header has one function for each direction: `fnk_SatirTemeleCevir` after a chosen-unit value and `fnk_SatirGirileneCevir` after a base value. The loop never calls the second one. If it swapped multiplication and division, or forgot the price, these steps would still pass.

I see two ways to close that gap: a separate test with its own row, or a wider step table. The row setup and the `durum` lambda are local to the existing test, so a second test means either copying them or pulling them out. Widening the table is smaller and keeps the sequence readable as one editing session. So each step gets a column name `alan` and a value `deger`, and `birim` still decides whether the step is a choice or a typed value.

The loop then has to pick the right conversion. I could store a function pointer in every step, but the column name already says it: the chosen-unit columns end in 2 and the base ones do not. A check with `endsWith(u'2')` selects `fnk_SatirTemeleCevir` or `fnk_SatirGirileneCevir`, and a step cannot pair a column with the wrong function by mistake.

The order of the steps matters, because each one starts from the row the previous one left. After the pack of 12 is chosen, the row reads PAKET|12|1|7.25|87. Typing MIKTAR 36 has to give PAKET|36|3|7.25|87, and typing BFIYAT 5 then gives PAKET|36|3|5|60. Typing BFIYAT2 87 brings the base price back to 7.25. The present step that types MIKTAR2 2 follows and still expects PAKET|24|2|7.25|87, so the YARIM and ADET steps after it keep their expected texts unchanged.

I choose these numbers so that every division is exact: 36 by 12 is 3 and 87 by 12 is 7.25. The comparison is on text, so a quotient with a long binary tail would tie the test to number formatting instead of to the rule.

The refusal comes next. `fnk_SatirBirimSec` promises a message and an unchanged row when the factor is not above 0, yet the steps only ever offer good units. After the last step I choose `paket` again, remember `durum()`, and offer a copy of `yarim` with a factor of 0 and then of -3. The answer must not be empty and the row text must stay as it was. `durum()` does not include the factor column, so I check separately that STOKBIRIM2_KATSAYI is still 12. Otherwise a half-applied choice that stores the bad factor could slip through. I only require that some message comes back, since its exact wording is pinned by the `fnk_KatsayiKontrol` checks.

The row in this test is also in insert state from start to finish, because `append()` is never followed by a post. The header says that a browsing row is put into edit first, which is what happens when a user changes the unit of a line that is already stored. Posting the row and then choosing `yarim` exercises that path. The state must be Edit and the row must read YARIM|1|2|7.25|3.625, since two halves make one piece and half of 7.25 is 3.625.

The chooser's table needs the database fixture, because it is filled from a card. I declare the table once, fill it for a tea card with two extra units, and then fill it again for a salt card that has only its base unit. Using the same table twice is the point: a refill that appends instead of replacing would leave the tea's units under the salt. For each card I compare the rows read back through `fnk_BirimListesiSatiri` with what `fnk_StokBirimleri` returns. The literal expectations for that list already stand in the first test, so I do not repeat them. A final count of 1 keeps two empty lists from passing as equal. The row number probably counts from 0, as positions in a `RowSet` do, and I read it that way.

Both database tests then need a unit written as text. The first test builds that text inline from the id, name, code, operation and factor. I move it into a static helper of the fixture, `metinler`, which takes a list of units, and the first test compares the same strings as before. A comparison operator for `TStokBirimi` would belong in the program's header, and its failures would be harder to read than these texts.

The last gap is in the pure conversions. A factor of 0 is checked for `fnk_BirimMiktari` with "X" and for `fnk_TemelFiyat` with "/" only, while the rule in the conversion header covers any factor that is not above 0. The weakness is easy to show with -3: a guard written as a test for exactly 0 would turn 24 pieces into -8 packs, and no present check would notice. I loop over 0 and -3, both operations and all four functions, with 24 and 5 expected back unchanged. The two present checks are among those combinations, so nothing is lost. I leave NaN out of this loop, because there the stored-factor rule is less explicit than for ordinary numbers.

Nothing outside the test has to change, and no new header is needed, since `MemDataset` and `StokBirim.h` already bring in everything I call. The opening comment and the comment above the line test should mention the wider scope. These are expectations read from the headers' stated rules, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// A card's units as every line screen offers them, and a line converted between its base unit and
-// the chosen one.
+// A card's units as every line screen offers them, the chooser's table they fill, and a line
+// converted between its base unit and the chosen one, in both directions.
 #include "stok/StokDbTest.h"
 
 #include "platform/db/MemDataset.h"
@@ -15,6 +15,16 @@
             { { u"BAGLI_STOKID"_s, stokId }, { u"STOKBIRIM"_s, birim }, { u"STOKBIRIMKODU"_s, u"XBX"_s },
                 { u"KATSAYI_ISLEMKODU"_s, islem }, { u"KATSAYI"_s, katsayi }, { u"SILINDI"_s, silindi } });
     }
+
+    // Each unit as "id|unit|code|operation|factor".
+    static QStringList metinler(const QList<TStokBirimi>& birimler)
+    {
+        QStringList l;
+        for (const TStokBirimi& b : birimler)
+            l << QStringList { QString::number(b.ekBirimId), b.birim, b.birimKodu, b.islem, QString::number(b.katsayi) }
+                     .join(u'|');
+        return l;
+    }
 };
 
 TEST_F(StokBirimTest, BaseUnitFirstThenLiveExtraUnitsInIdOrder)
@@ -25,18 +35,35 @@
     ekBirim(kart(u"BAŞKA"_s), u"PAKET"_s, u"X"_s, 4);
     const int yarim = ekBirim(c, u"YARIM"_s, u"/"_s, 2);
 
-    QStringList gelen;
-    for (const TStokBirimi& b : fnk_StokBirimleri(c))
-        gelen << QStringList { QString::number(b.ekBirimId), b.birim, b.birimKodu, b.islem, QString::number(b.katsayi) }
-                     .join(u'|');
+    const QStringList gelen = metinler(fnk_StokBirimleri(c));
     EXPECT_EQ(gelen, (QStringList { u"0|ADET|C62|X|1"_s, QString::number(koli) + u"|KOLI|XBX|X|12"_s,
                          QString::number(yarim) + u"|YARIM|XBX|/|2"_s }));
     EXPECT_TRUE(fnk_StokBirimleri(999).isEmpty());
 }
 
+// The chooser's table gives back, row by row, the units of the card it was last filled for.
+TEST_F(StokBirimTest, ChooserTableHoldsTheUnitsOfTheLastCard)
+{
+    const int cay = kart(u"ÇAY"_s, { { u"STOKBIRIM"_s, u"ADET"_s }, { u"STOKBIRIMKODU"_s, u"C62"_s } });
+    ekBirim(cay, u"KOLI"_s, u"X"_s, 12);
+    ekBirim(cay, u"YARIM"_s, u"/"_s, 2);
+    const int tuz = kart(u"TUZ"_s, { { u"STOKBIRIM"_s, u"KG"_s }, { u"STOKBIRIMKODU"_s, u"KGM"_s } });
+
+    db::MemDataset liste;
+    fnk_BirimListesiAlanlariKur(liste);
+    for (int stokId : { cay, tuz }) {
+        fnk_BirimListesiDoldur(liste, stokId);
+        QList<TStokBirimi> gelen;
+        for (int i = 0; i < liste.recordCount(); ++i)
+            gelen << fnk_BirimListesiSatiri(liste, i);
+        EXPECT_EQ(metinler(gelen), metinler(fnk_StokBirimleri(stokId))) << stokId;
+    }
+    EXPECT_EQ(liste.recordCount(), 1); // the salt's base unit alone
+}
+
 // A unit chosen on a line (every line editor's rule): the price typed stays the base unit's and the
-// chosen unit's follows it, the quantity counts in the chosen unit; what is typed after the choice
-// converts as before.
+// chosen unit's follows it, the quantity counts in the chosen unit; what is typed after the choice,
+// in either unit, moves the other unit's values.
 TEST(StokBirimCevirme, AUnitChoiceKeepsTheBasePrice)
 {
     db::MemDataset satir;
@@ -59,25 +86,50 @@
         return l.join(u'|');
     };
     const struct {
-        const TStokBirimi* birim; // nullptr: MIKTAR2 typed
-        double miktar2;
+        const TStokBirimi* birim; // nullptr: `deger` typed into `alan`
+        const char16_t* alan;
+        double deger;
         const char16_t* beklenen; // STOKBIRIM2|MIKTAR|MIKTAR2|BFIYAT|BFIYAT2
     } adimlar[] = {
-        { &paket, 0, u"PAKET|12|1|7.25|87" }, // a pack of 12 at the piece's 7,25
-        { nullptr, 2, u"PAKET|24|2|7.25|87" }, // 2 packs: 174,00
-        { &yarim, 0, u"YARIM|1|2|7.25|3.625" },
-        { &adet, 0, u"ADET|2|2|7.25|7.25" }, // back to the base unit
+        { &paket, nullptr, 0, u"PAKET|12|1|7.25|87" }, // a pack of 12 at the piece's 7,25
+        { nullptr, u"MIKTAR", 36, u"PAKET|36|3|7.25|87" }, // 36 pieces are 3 packs
+        { nullptr, u"BFIYAT", 5, u"PAKET|36|3|5|60" },
+        { nullptr, u"BFIYAT2", 87, u"PAKET|36|3|7.25|87" }, // the pack's price gives the piece's
+        { nullptr, u"MIKTAR2", 2, u"PAKET|24|2|7.25|87" }, // 2 packs: 174,00
+        { &yarim, nullptr, 0, u"YARIM|1|2|7.25|3.625" },
+        { &adet, nullptr, 0, u"ADET|2|2|7.25|7.25" }, // back to the base unit
     };
     for (const auto& a : adimlar) {
         SCOPED_TRACE(QString::fromUtf16(a.beklenen).toStdString());
         if (a.birim)
             ASSERT_EQ(fnk_SatirBirimSec(satir, *a.birim), QString());
         else {
-            satir.fieldByName(u"MIKTAR2"_s)->setValue(a.miktar2);
-            fnk_SatirTemeleCevir(satir);
+            const QString alan = QString::fromUtf16(a.alan);
+            satir.fieldByName(alan)->setValue(a.deger);
+            if (alan.endsWith(u'2')) // a value of the chosen unit
+                fnk_SatirTemeleCevir(satir);
+            else
+                fnk_SatirGirileneCevir(satir);
         }
         EXPECT_EQ(durum(), QString::fromUtf16(a.beklenen));
     }
+
+    // A factor that is not above 0 is refused: the row keeps its unit and its values.
+    ASSERT_EQ(fnk_SatirBirimSec(satir, paket), QString());
+    const QString once = durum();
+    for (double yanlis : { 0.0, -3.0 }) {
+        TStokBirimi bozuk = yarim;
+        bozuk.katsayi = yanlis;
+        EXPECT_FALSE(fnk_SatirBirimSec(satir, bozuk).isEmpty()) << yanlis;
+        EXPECT_EQ(durum(), once) << yanlis;
+        EXPECT_DOUBLE_EQ(satir.fieldByName(u"STOKBIRIM2_KATSAYI"_s)->asFloat(), 12) << yanlis;
+    }
+
+    // A posted row goes into edit by the choice itself.
+    ASSERT_TRUE(satir.post());
+    ASSERT_EQ(fnk_SatirBirimSec(satir, yarim), QString());
+    EXPECT_TRUE(satir.state() == db::RowSet::State::Edit);
+    EXPECT_EQ(durum(), u"YARIM|1|2|7.25|3.625"_s);
 }
 
 TEST(StokBirimCevirme, BothWaysForEachOperation)
@@ -97,9 +149,14 @@
         EXPECT_DOUBLE_EQ(fnk_TemelMiktar(v.miktar2, islem, v.katsayi), v.miktar) << v.katsayi;
         EXPECT_DOUBLE_EQ(fnk_TemelFiyat(v.fiyat2, islem, v.katsayi), v.fiyat) << v.katsayi;
     }
-    // A factor of 0 stored before the check converts as 1, never into infinity.
-    EXPECT_DOUBLE_EQ(fnk_BirimMiktari(24, u"X"_s, 0), 24);
-    EXPECT_DOUBLE_EQ(fnk_TemelFiyat(5, u"/"_s, 0), 5);
+    // A factor not above 0 stored before the check converts as 1, never into infinity.
+    for (double yanlis : { 0.0, -3.0 })
+        for (const QString& islem : { u"X"_s, u"/"_s }) {
+            EXPECT_DOUBLE_EQ(fnk_BirimMiktari(24, islem, yanlis), 24) << yanlis;
+            EXPECT_DOUBLE_EQ(fnk_BirimFiyati(5, islem, yanlis), 5) << yanlis;
+            EXPECT_DOUBLE_EQ(fnk_TemelMiktar(24, islem, yanlis), 24) << yanlis;
+            EXPECT_DOUBLE_EQ(fnk_TemelFiyat(5, islem, yanlis), 5) << yanlis;
+        }
 }
 
 TEST(StokBirimCevirme, InformationTextAndFactorCheck)
